A picture store entry whose BSE record gives no usable picture type is read with that unusable type, even when the BLIP record holding its data identifies the format. Such entries should get the format of the BLIP record, so that these pictures can be recognised. Usable types given by the BSE must stay as they are.

The type of a store entry currently comes from one place: `OnRecord` sets `b.BlipType` to `body[0]` of the BSE, or to 0 when the body is empty. `readBlip` then fills `RawBody` or `Data` and sets `HasData`, but neither of its branches touches `BlipType`. An entry can therefore hold complete picture bytes and still carry type 0. The sheet reader passes `b.BlipType` to `PictureTypeOfBlip`, so it gets `ptUndefined` for that entry and probably cannot use the picture.

The information is already at hand, because `readBlip` has `kind`, the BLIP record type minus 0xF018, which uses the same numbering as `BlipType`. I want a small helper that both branches call once the bytes are stored. Doing this in `readBlip` should also serve a BLIP that follows its BSE rather than sitting inside it, provided that path goes through the same function, which I still have to check. I considered letting the BLIP record always win, but that would change the result for entries whose BSE already gives a usable type. So the helper acts only when `PictureTypeOfBlip(b.BlipType)` is `ptUndefined`.

Take a BSE with type byte 0 and a PNG BLIP of record type 0xF01E, so `kind` is 6. Today `Data` is filled and `BlipType` stays 0; with the helper it becomes 6, which maps to `ptPNG`. With type byte 5 and the same BLIP, `BlipType` is 5 both before and after. A metafile BLIP of type 0xF01A under type byte 0 goes from 0 to 2, and its `RawBody` and `RawInstance` are stored as now.

Two cases need care. A `kind` that `PictureTypeOfBlip` does not know must not replace the value from the BSE, since one unusable number is no better than another. An entry with no picture bytes also keeps its type, because naming a format for an empty picture helps nobody. Tests should pin down a bitmap and a metafile under type byte 0, a usable type that disagrees with its BLIP, an unknown `kind`, and an empty BLIP body.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// Gives b the type of its BLIP record when the BSE named no known picture type. kind is the record
+// type minus 0xF018, which is numbered like BlipType.
+void takeBlipType(int kind, TMSOBlip& b) {
+  // An entry without picture bytes keeps what the BSE said.
+  if (b.RawBody.empty() && b.Data.empty()) return;
+  if (PictureTypeOfBlip(b.BlipType) != ptUndefined) return;
+  if (PictureTypeOfBlip(kind) != ptUndefined) b.BlipType = kind;
+}
+
 // Reads one BLIP record (header at p) into b.
 void readBlip(const uint8_t* p, size_t size, TMSOBlip& b) {
   // Records that are too short or out of the BLIP range leave b untouched, with HasData still
@@ -111,6 +120,7 @@
     b.RawBody.assign(reinterpret_cast<const char*>(body), len);
     b.RawInstance = inst;
     if (len >= 16) std::copy(body, body + 16, b.Uid.begin());
+    takeBlipType(kind, b);
     b.HasData = true;
     return;
   }
@@ -120,6 +130,7 @@
   if (len < skip) return;
   std::copy(body, body + 16, b.Uid.begin());
   b.Data.assign(reinterpret_cast<const char*>(body + skip), len - skip);
+  takeBlipType(kind, b);
   b.HasData = true;
 }
 
@@ -130,6 +141,8 @@
     TMSOBlip b;
     // BSE layout as read here: BLIP type at byte 0, uid at bytes 2 to 17, name length at byte 33,
     // and any embedded BLIP at byte 36 plus that length.
+    // A type that names no known picture format is replaced by readBlip from the BLIP record that
+    // holds the data.
     b.BlipType = size > 0 ? body[0] : 0;
     if (size >= 18) std::copy(body + 2, body + 18, b.Uid.begin());
     size_t nameLen = size > 33 ? body[33] : 0;
